When a keyboard tour of a form fails, its message rarely says enough to act on. A box or caption that is too narrow is named without how much room it lacks. A modal form is named without the command that opened it, and a card is just called "card". If the program ends with an error, the text it showed is thrown away. Failures on the tour should tell the route of commands that led there, what is wrong with the box or caption, and the last message shown before an error. The measuring rules need tests of their own, and what passes today must still pass.

The tour already finds the right problems, but it reports them poorly. `Look` runs three checks and attaches only the string `where`. For a modal form that is the form's name, for an edit state it is the entry command, and after the edit it is the fixed word "card". If three commands each lead into an edit state, a fault on the card afterwards reads the same for all three.

The most wasteful case is an error in the program. The `showBox` seam receives the whole `BoxRequest`, uses only its `buttons` and drops the rest. The `leave` seam then stores the status, and the final check says "the program has reported an error". According to the platform's own contract, what escapes an event is reported with the error's text and the failing statement before the program ends with status 1. That report very probably passes through this seam as the last box, so the tour holds the answer for a moment and discards it.

The measures have a similar flaw. `ShowsEightDigits` computes the room inside the box and the width of the digits, then reduces both to a bool. `Cut` reduces two different faults to one bool, so a caption that is one pixel short looks the same as one that lies under a text box. `TooNarrow` can then only list names.

For the measures I turn the comparison into a difference. `LacksForDigits` returns `qMax(0, needed - (inside - textMargins))`. Take digits that need 56 pixels. With 40 pixels inside the box, the present test is 36 >= 56, which is false, and the entry is just the parent's and the box's name, such as `Card/Txt(0)`. The new function returns 20, and the entry becomes `Card/Txt(0) lacks 20 px`. With 60 pixels inside, the present test is 56 >= 56, which holds, and the new function returns 0, so there is still no entry. The boundary stays where it is.

`CaptionFault` keeps the order of `Cut`: first the width against `sizeHint()`, then the overlap with a visible text box that is a direct child of the same parent. It answers with a text, either how many pixels are lacking or which box covers the caption. An empty answer means that the caption can be read. I use the form of `arg` that takes all strings at once, because a caption that contained a percent sign and a digit would otherwise be substituted a second time.

One edge case needs care. A caption without a text that lies under a box adds an empty string to the list today, and a single empty string joins to "", which passes the comparison. If I wrote "lies under" for it, a form that passes now could start to fail, although nothing on it is unreadable. Skipping such captions would loosen the check in turn, because two empty entries join to ", " and fail today. So their entry stays blank, and the outcome is the same in both situations.

For the route I considered gtest's scoped traces, which attach themselves to each failure in their scope. They would serve the ordinary checks, but the route is also needed as a value at the moment when the program ends. The check on `ended_` comes at the end of `Take`, when the traces of the inner scopes are gone. A plain `QStringList` that the tour owns serves both purposes, and `Here()` joins it.

The list has to shrink again however a step is left, including by an exception. That is why I use a small scope object, `Leg`, which appends a name when it is made and takes the last one away when it is destroyed. The modal forms are visited from a queued call inside the event loop of the command that opened them, so their legs lie strictly inside that command's leg. Last in, first out therefore holds for them as well.

The legs go where the tour makes its choices. `Take` begins with the menu row, and `VisitChild` adds each command. `VisitEdit` adds each command tried within the edit state, and `VisitModal` adds the form's name. A modal form that opened from a command in an edit state used to be reported by its own name only. Now the message gives the menu row, the entry command, the inner command and the form, parted by " > ", with "(modal)" behind them. When `VisitEdit` enters its state again, it does so before the inner leg is made, so the route does not claim a command that has not been tried yet.

The second loop of `VisitEdit` tests `EditInProgress` before each command. I write it with a `break`, which does the same: once the edit is over, nothing in the loop runs that could start another. The check that no edit remains comes after it as before, and its message now carries the whole route.

At the program's end, the `leave` seam composes the report at once from the route and the last box's `text` and `detail`. Character 13 is a line break in these texts and would garble a console line, so it becomes a blank. The box is simply the last one shown. If some path ended the program without a report, the message could show an older box, which is still a useful hint, and I label it "last box" for that reason.

The place of the new members matters. The seams are lambdas that capture the tour, and the program's own shutdown may still call them before the script puts the old seams back. An `int` such as `ended_` has no destructor, but a string list or a `BoxRequest` that was already destroyed would be a real fault. Members are destroyed in reverse order, so I declare these ahead of `program_`, with a comment that says why.

The measures deserve tests, because a measure that wrongly finds nothing lets every form pass. A small window with one caption and one box is enough. For the box I set a width of 30, read the lack, and widen by that amount less one, which must report exactly 1 px. At the same width a limit of seven characters must pass, and with the limit back at eight the full amount must pass. This pins the boundary without relying on a particular font or style.

For the caption, the exact hint width must pass and one pixel less must report 1 px. A box that shares one column of pixels with the caption must be named, and the same box hidden must not count. A narrow combo that can be typed into has to be found, and the same combo with a read-only line has to be passed over. These expectations follow from the measures themselves and need no company file, so they say nothing new about the program's forms. The forms are still judged by the same conditions as before.

@@ -35,42 +35,65 @@
     return lines.join(u", "_s).toStdString();
 }
 
-/// A combo of items only shows the longest of them.
-bool ShowsEightDigits(const QLineEdit& box) {
-    if (box.isReadOnly() && qobject_cast<QComboBox*>(box.parent())) return true;
+/// The pixels that a box lacks to show eight digits, or as many as it takes where these are fewer; 0 when it
+/// shows them. A combo of items only shows the longest of them.
+int LacksForDigits(const QLineEdit& box) {
+    if (box.isReadOnly() && qobject_cast<QComboBox*>(box.parent())) return 0;
     QStyleOptionFrame option;
     option.initFrom(&box);
     option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
     const int inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box).width();
     constexpr int textMargins = 4;  // the toolkit's own
-    return inside - textMargins >=
-           box.fontMetrics().horizontalAdvance(QString(qMin(8, box.maxLength()), u'0'));
-}
-
-bool Cut(const QLabel& caption) {
-    if (caption.width() < caption.sizeHint().width()) return true;
+    const int needed = box.fontMetrics().horizontalAdvance(QString(qMin(8, box.maxLength()), u'0'));
+    return qMax(0, needed - (inside - textMargins));
+}
+
+/// Why a caption can't be read: it is cut, or it lies under a text box; "" when it can.
+QString CaptionFault(const QLabel& caption) {
+    const int lacks = caption.sizeHint().width() - caption.width();
+    if (lacks > 0) return u"%1 lacks %2 px"_s.arg(caption.text(), QString::number(lacks));
     const auto boxes = caption.parentWidget()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
-    return std::ranges::any_of(boxes, [&](const QLineEdit* box) {
+    const auto over = std::ranges::find_if(boxes, [&](const QLineEdit* box) {
         return box->isVisible() && box->geometry().intersects(caption.geometry());
     });
-}
-
-/// Boxes that show fewer than eight digits, captions that are cut or lie under a text box.
+    if (over == boxes.end()) return {};
+    return u"%1 lies under %2"_s.arg(caption.text(), (*over)->objectName());
+}
+
+/// Boxes that show fewer than eight digits, captions that are cut or lie under a text box; each with what is
+/// wrong with it. A caption without a text is a blank entry.
 QStringList TooNarrow(const QWidget& form) {
-    QStringList names;
-    for (const auto* box : form.findChildren<QLineEdit*>())
-        if (box->isVisible() && !ShowsEightDigits(*box))
-            names << box->parent()->objectName() + u'/' + box->objectName();
-    for (const auto* label : form.findChildren<QLabel*>())
-        if (label->isVisible() && label->property("role") == u"caption"_s && Cut(*label))
-            names << label->text();
-    return names;
+    QStringList faults;
+    for (const auto* box : form.findChildren<QLineEdit*>()) {
+        const int lacks = box->isVisible() ? LacksForDigits(*box) : 0;
+        if (lacks > 0)
+            faults << u"%1/%2 lacks %3 px"_s.arg(box->parent()->objectName(), box->objectName(),
+                                                 QString::number(lacks));
+    }
+    for (const auto* label : form.findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->property("role") != u"caption"_s) continue;
+        const QString fault = CaptionFault(*label);
+        if (!fault.isEmpty()) faults << (label->text().isEmpty() ? QString() : fault);
+    }
+    return faults;
 }
 
 bool IsOfPalette(const MenuRow& row) {
     return std::ranges::any_of(PaletteRows(),
                                [&](const PaletteRow& own) { return own.row.name == row.name; });
 }
+
+/// One step of the way that a tour has gone; it is on the way for as long as it lives.
+class Leg {
+  public:
+    Leg(QStringList& way, const QString& name) : way_(way) { way_ << name; }
+    ~Leg() { way_.removeLast(); }
+    Leg(const Leg&) = delete;
+    Leg& operator=(const Leg&) = delete;
+
+  private:
+    QStringList& way_;
+};
 
 /// A tour that begins at one row of the menu. Whatever is asked on the way is declined; each modal form that
 /// comes is looked at and left.
@@ -79,7 +102,8 @@
     explicit Tour(const MenuRow& row) : row_(row), program_(Masters()) {
         for (const QString& layout : schema::LayoutFiles()) schema::MakeLayout(AppFolder + layout);
         auto& seams = sys::seams();
-        seams.showBox = [](const sys::BoxRequest& request) {
+        seams.showBox = [this](const sys::BoxRequest& request) {
+            lastBox_ = request;
             return request.buttons == sys::BoxButtons::YesNo ? sys::BoxAnswer::No : sys::BoxAnswer::Ok;
         };
         seams.askFile = [](const sys::FileRequest&) { return QString(); };
@@ -87,6 +111,8 @@
         seams.openAddress = [](const QString&) {};
         seams.leave = [this](int status) {
             ended_ = status;
+            QString box = lastBox_.text + u' ' + lastBox_.detail;
+            report_ = Here() + ", last box: " + box.replace(u'\r', u' ').toStdString();
             throw sys::ProgramEnded{status};
         };
         before_ = controls::ModalForm::Driver();
@@ -97,6 +123,7 @@
     bool IsImplemented() { return program_.Frame().MenuItem(row_.name.toString())->isEnabled(); }
 
     void Take() {
+        const Leg leg(way_, row_.name.toString());
         EXPECT_EQ(Text(WithoutNameOrRole(program_.Frame())), "");
         const int modals = modals_;
         Begin();
@@ -107,7 +134,7 @@
         if (row_.opens == Opens::Modal) {
             EXPECT_GT(modals_, modals);
         }
-        EXPECT_EQ(ended_, 0) << "the program has reported an error";
+        EXPECT_EQ(ended_, 0) << "the program has reported an error at " << report_;
     }
 
   private:
@@ -121,16 +148,20 @@
         EXPECT_TRUE(RunByKeys(bar, row_.name.toString()));
     }
 
-    static void Look(QWidget& form, const QString& where, bool browsing = false) {
-        EXPECT_EQ(Text(NotReachedByTab(form, browsing)), "") << where.toStdString();
-        EXPECT_EQ(Text(WithoutNameOrRole(*form.window())), "") << where.toStdString();
+    /// The way from the menu to where the tour is.
+    std::string Here() const { return way_.join(u" > "_s).toStdString(); }
+
+    void Look(QWidget& form, const QString& state, bool browsing = false) {
+        const std::string where = Here() + " (" + state.toStdString() + ")";
+        EXPECT_EQ(Text(NotReachedByTab(form, browsing)), "") << where;
+        EXPECT_EQ(Text(WithoutNameOrRole(*form.window())), "") << where;
         QWidget& window = *form.window();
         const QSize before = window.size();
         if (&window != &form) {  // a screen of 1024x700, less what a window manager takes
             window.resize(1022, 678);
             Settle();
         }
-        EXPECT_EQ(Text(TooNarrow(form)), "") << where.toStdString();
+        EXPECT_EQ(Text(TooNarrow(form)), "") << where;
         window.resize(before);
         Settle();
     }
@@ -138,9 +169,9 @@
     void VisitModal(controls::ModalForm& form) {
         ++modals_;
         Settle();
-        const QString name = form.objectName();
-        Look(form, name);
-        EXPECT_TRUE(LeaveByKeys(form)) << name.toStdString();
+        const Leg leg(way_, form.objectName());
+        Look(form, u"modal"_s);
+        EXPECT_TRUE(LeaveByKeys(form)) << "no key leaves " << Here();
     }
 
     void VisitChild(ChildForm& form) {
@@ -151,11 +182,14 @@
         const QString name = form.objectName();
         for (const QString& command : commands) {
             if (!program_.Frame().Front()) Begin();
+            const Leg leg(way_, command);
             Run(command);
             if (EditInProgress) VisitEdit(command, commands);
             // A preview has opened over the form, or another form with one of its records.
             if (ChildForm* front = program_.Frame().Front(); front && front->objectName() != name) {
-                EXPECT_TRUE(RunByKeys(*front->MenuBar(), CommandsOf(*front->MenuBar()).last()));
+                const Leg over(way_, front->objectName());
+                EXPECT_TRUE(RunByKeys(*front->MenuBar(), CommandsOf(*front->MenuBar()).last()))
+                    << "no key leaves " << Here();
             }
         }
         EXPECT_EQ(program_.Frame().Front(), nullptr) << "no key closes the form";
@@ -165,24 +199,32 @@
     void Run(const QString& command) {
         QMenuBar& bar = *program_.Frame().Front()->MenuBar();
         if (!bar.findChild<QAction*>(command)->isEnabled()) return;
-        EXPECT_TRUE(RunByKeys(bar, command)) << command.toStdString();
+        EXPECT_TRUE(RunByKeys(bar, command)) << "no key runs " << command.toStdString() << " at " << Here();
     }
 
     /// All commands of the state, which is entered again when one of them has left it.
     void VisitEdit(const QString& entry, const QStringList& commands) {
         ChildForm& form = *program_.Frame().Front();
-        Look(form, entry);
+        Look(form, u"edit"_s);
         for (const QString& command : commands) {
             if (!EditInProgress) Run(entry);
+            const Leg leg(way_, command);
             Run(command);
         }
-        for (const QString& command : commands)
-            if (EditInProgress) Run(command);
-        EXPECT_FALSE(EditInProgress) << "no key leaves " << entry.toStdString();
+        for (const QString& command : commands) {
+            if (!EditInProgress) break;
+            const Leg leg(way_, command);
+            Run(command);
+        }
+        EXPECT_FALSE(EditInProgress) << "no key leaves " << Here();
         Look(form, u"card"_s, true);
     }
 
     const MenuRow& row_;
+    // Declared before the program, so that they outlive it: the seams write here until it is gone.
+    QStringList way_;
+    sys::BoxRequest lastBox_;
+    std::string report_;  ///< where the program ended, and the last box before that
     Program program_;
     std::function<void(controls::ModalForm&)> before_;
     int children_ = 0;
@@ -209,5 +251,64 @@
 INSTANTIATE_TEST_SUITE_P(Program, Menus, testing::ValuesIn(Commands()),
                          [](const auto& row) { return row.param.name.toString().toStdString(); });
 
+/// One box with its caption at the left, both with room to spare, to try the measures themselves on.
+struct Card {
+    QWidget window;
+    QLabel& caption = *new QLabel(u"Weight"_s, &window);
+    QLineEdit& box = *new QLineEdit(&window);
+
+    Card() {
+        window.setObjectName(u"Card"_s);
+        window.resize(800, 200);
+        caption.setProperty("role", u"caption"_s);
+        caption.setGeometry(0, 0, 400, 40);
+        box.setObjectName(u"Txt(0)"_s);
+        box.setGeometry(400, 0, 400, 40);
+        Show(window);
+    }
+    std::string Faults() const { return Text(TooNarrow(window)); }
+};
+
+TEST(Measures, SayHowMuchABoxLacks) {
+    Card card;
+    EXPECT_EQ(card.Faults(), "");
+    card.box.setFixedWidth(30);
+    const int lacks = LacksForDigits(card.box);
+    ASSERT_GT(lacks, 0);
+    EXPECT_EQ(card.Faults(), "Card/Txt(0) lacks " + std::to_string(lacks) + " px");
+    card.box.setFixedWidth(30 + lacks - 1);
+    EXPECT_EQ(card.Faults(), "Card/Txt(0) lacks 1 px");
+    card.box.setMaxLength(7);
+    EXPECT_EQ(card.Faults(), "");
+    card.box.setMaxLength(8);
+    card.box.setFixedWidth(30 + lacks);
+    EXPECT_EQ(card.Faults(), "");
+}
+
+TEST(Measures, PassOverAComboOfItemsOnly) {
+    Card card;
+    auto& combo = *new QComboBox(&card.window);
+    combo.setEditable(true);
+    combo.move(0, 100);
+    combo.setFixedWidth(50);
+    combo.show();
+    EXPECT_NE(card.Faults(), "");
+    combo.lineEdit()->setReadOnly(true);
+    EXPECT_EQ(card.Faults(), "");
+}
+
+TEST(Measures, SayWhyACaptionCannotBeRead) {
+    Card card;
+    const int whole = card.caption.sizeHint().width();
+    card.caption.setFixedWidth(whole - 1);
+    EXPECT_EQ(card.Faults(), "Weight lacks 1 px");
+    card.caption.setFixedWidth(whole);
+    EXPECT_EQ(card.Faults(), "");
+    card.box.move(whole - 1, 0);
+    EXPECT_EQ(card.Faults(), "Weight lies under Txt(0)");
+    card.box.hide();
+    EXPECT_EQ(card.Faults(), "");
+}
+
 }  // namespace
 }  // namespace tests
